The tests for device information sets barely look at what a set contains. Opening a device by instance ID is only tried on a new, empty set, so nothing pins down that a second device joins the first, or that reopening one finds it rather than listing it twice. The class listing without the presence filter is judged by its count alone, so two wrong devices would pass. We want tests that check which devices a set holds, including several opened in one set, the ports class, and a device that becomes present and absent again.

The co-installer and the property page always work with a set and an element of it, so which devices a set holds is basic behaviour. The tests touch it only lightly. `Open` always calls `SetupDiCreateDeviceInfoList` and then `SetupDiOpenDeviceInfoA` on that fresh set. Every set built this way therefore has at most one device opened into it, and a mistake that shows only with a second element cannot surface there.

The header for the setup functions says that `SetupDiOpenDeviceInfoA` adds the device with the given instance ID to the set, or finds it there. Both halves of that sentence need a set that already holds something. The first half needs a different device to be opened in it, and the second needs the same device to be opened twice. The helper gives a test no way to ask for either.

The second weakness is in the composite device test. The listing with `DIGCF_PRESENT` collects each `DevInst` and compares them with `parent`, which is a good check. The listing after it, without that flag, only counts elements and expects `2u`. It also uses the set without checking the handle, and it does not check why its loop stopped.

A concrete case shows the difference. Suppose the class filter were wrong and the listing of everything under "USB" returned `parent` and `functions[0]`. The present lines count two elements and pass. The same happens if `parent` comes back twice and the absent device is missing. If the devices themselves are compared, the expected content is `parent` and `absent`, and both wrong answers fail with the handles printed.

To compare them, the test needs the handle of the absent device. At the moment the result of `emu::CreateDeviceNode(absentSpec)` is only compared with `emu::kNoDevInst` and then discarded. I keep it in a variable named `absent` and leave the assertion on it as strict as it is now.

For the opening side, I split the part of `Open` that fills an element into a helper named `AddTo`, which takes the set as an argument. `Open` then creates a set and calls `AddTo` once, so its existing uses get what they get now. I considered an optional set parameter on `Open` instead. However, `Open` returns the set together with the element, and its comment makes the caller responsible for destroying that set. With a set passed in, two results would appear to own the same set, and a test could easily destroy it twice. Returning just the element makes the ownership clear.

For the listing side, one helper walks a set and returns its device handles, and another one obtains a class listing, walks it and destroys it. The first keeps the check that the loop ended with `ERROR_NO_MORE_ITEMS`, because the loop stops on any failure. Having this check in the helper means that the listing without the presence filter gets it as well. The second helper records an invalid handle and returns an empty result. The comparison that follows then fails too, so an invalid set cannot pass unnoticed.

The result type needs some thought. A vector would tie the tests to the order in which a set enumerates its elements, and the setup header does not promise one. A plain `std::set` would ignore order but would also swallow a duplicate, which is exactly the fault that opening a device twice could cause. A `std::multiset` ignores order and keeps duplicates. With `first` opened twice, a faulty set would give `first`, `first`, `second`, and that does not equal `first`, `second`. The single-device comparison with `parent` means the same in either type.

The new test starts with one sensor in a set and expects that set to list just this sensor. It then adds the second sensor and expects both, and reopens the first and still expects both. It also reads the instance ID back through each element. Adding to the set must not disturb the element obtained earlier, and a correct list of handles alone would not show that.

An instance ID that names no device needs its own check. The serial "ORV0003" is never created in that test, so opening it has to fail and the set has to list the same two sensors as before. I check the failure and the unchanged content but not the particular error code. The header defines several setup errors without saying which of them this call reports, and I would rather not state a guess as a requirement.

Two sets also have to stay independent. Opening the second sensor in a separate set must list that sensor alone, and destroying the separate set must leave the first set with both. The test finally takes a set filled by class and reopens a device that it already contains. This is the "finds it there" case again, but for an element that came from the class listing and not from an earlier opening by ID.

Properties deserve a similar check with two elements in one set. The existing test writes "Orv (COM3)" as the friendly name of one sensor and reads it back from that sensor's registry key. An implementation that ignored the element and always used the first one in the set would pass. With a second sensor added to the same set, a query for its friendly name must still report `ERROR_INVALID_DATA`, and its registry key must hold no such value. That is the answer the test already expects from a device whose friendly name has never been set.

In the composite test, the class and the presence each get a listing that isolates them. The parent's identity without `DIGCF_PRESENT` must give both `parent` and `absent`, which shows that presence alone separated them in the first listing. The ports class under "USB" must give the two interface functions, the counterpart of their being left out of the USB class. Then I set `absent` present with `emu::SetPresent`, expect both devices from the filtered listing, set it back and expect `parent` alone. Each step uses a newly obtained set, so the test makes no claim about whether an existing set follows such a change.

Returning `absent` to its former state also means that the removal part after the listings starts from the same tree as today. The only new include is `<set>`, for `std::multiset`. The helpers use `EXPECT` rather than `ASSERT`, because they return values and gtest does not allow a fatal assertion in such a function. What remains to be confirmed is that the whole suite passes, since the new cases rest on the documented behaviour of the setup functions and on the checks that already stand.

@@ -1,6 +1,7 @@
 // The setup API and configuration manager as the co-installer and the property
 // page see them.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,22 @@
   SP_DEVINFO_DATA element{};
 };
 
-// Opens a device by instance ID in a new, empty set. A failure is recorded but does not stop the
-// test, and the caller must destroy the returned set.
+// Opens a device by instance ID in an existing set, which stays the caller's. A failure is recorded
+// but does not stop the test.
+SP_DEVINFO_DATA AddTo(HDEVINFO set, const std::string& instanceId) {
+  SP_DEVINFO_DATA element{};
+  // The size must be filled in before the call, since the setup functions check cbSize to
+  // recognise the structure's layout.
+  element.cbSize = sizeof element;
+  EXPECT_TRUE(SetupDiOpenDeviceInfoA(set, instanceId.c_str(), nullptr, 0, &element));
+  return element;
+}
+
+// The same in a new, empty set, which the caller must destroy.
 OpenedDevice Open(const std::string& instanceId) {
   OpenedDevice device;
   device.set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  // The size must be filled in before the call, since the setup functions check cbSize to
-  // recognise the structure's layout.
-  device.element.cbSize = sizeof device.element;
-  EXPECT_TRUE(SetupDiOpenDeviceInfoA(device.set, instanceId.c_str(), nullptr, 0, &device.element));
+  device.element = AddTo(device.set, instanceId);
   return device;
 }
 
@@ -35,6 +43,38 @@
   return value ? std::u16string(reinterpret_cast<const char16_t*>(value->data.data()),
                                 value->data.size() / 2)
                : u"<none>";
+}
+
+// Device handles without regard to their order; a device listed twice still counts twice.
+using DevInsts = std::multiset<DWORD>;
+
+DevInsts Listed(HDEVINFO set) {
+  SP_DEVINFO_DATA element{};
+  element.cbSize = sizeof element;
+  DevInsts listed;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &element); ++index) {
+    listed.insert(element.DevInst);
+  }
+  // The loop ends on any failure, so the last error must confirm that the list ran out rather than
+  // that a call went wrong.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  return listed;
+}
+
+// What a new set holds for a setup class, an enumerator and DIGCF flags.
+DevInsts ClassDevices(const GUID& setupClass, const char* enumerator, DWORD flags) {
+  HDEVINFO set = SetupDiGetClassDevsA(&setupClass, enumerator, nullptr, flags);
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  if (set == INVALID_HANDLE_VALUE) return {};
+  DevInsts listed = Listed(set);
+  SetupDiDestroyDeviceInfoList(set);
+  return listed;
+}
+
+std::string InstanceIdIn(HDEVINFO set, SP_DEVINFO_DATA element) {
+  char id[MAX_DEVICE_ID_LEN + 1] = {};
+  EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &element, id, sizeof id, nullptr));
+  return id;
 }
 
 TEST_F(SetupApiTest, DeviceKeysAreTheKeysTheKernelOpens) {
@@ -117,6 +157,13 @@
   EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(device.set, &device.element, SPDRP_FRIENDLYNAME,
                                                 reinterpret_cast<const BYTE*>("Orv (COM3)"), 11));
   EXPECT_EQ(StoredText(emu::EnumKeyPath(id), u"FriendlyName"), std::u16string(u"Orv (COM3)", 11));
+  // The name belongs to that element alone: another device in the same set still has none.
+  std::string otherId = InstanceId(AddSensor("second sensor", "ORV0002"));
+  SP_DEVINFO_DATA other = AddTo(device.set, otherId);
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(device.set, &other, SPDRP_FRIENDLYNAME, nullptr,
+                                                 nullptr, 0, &required));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(StoredText(emu::EnumKeyPath(otherId), u"FriendlyName"), std::u16string(u"<none>"));
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(device.set, &device.element, 0x30, nullptr, nullptr, 0,
                                                  nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_REG_PROPERTY));
@@ -146,6 +193,45 @@
   SetupDiDestroyDeviceInfoList(device.set);
 }
 
+TEST_F(SetupApiTest, SetHoldsEachOpenedDeviceOnce) {
+  emu::DevInst first = AddSensor("first sensor");
+  emu::DevInst second = AddSensor("second sensor", "ORV0002");
+  const DevInsts both{first, second};
+
+  OpenedDevice device = Open(InstanceId(first));
+  EXPECT_EQ(device.element.DevInst, first);
+  EXPECT_EQ(Listed(device.set), DevInsts{first});
+  SP_DEVINFO_DATA added = AddTo(device.set, InstanceId(second));
+  EXPECT_EQ(added.DevInst, second);
+  EXPECT_EQ(Listed(device.set), both);
+  // A device that is already in the set is found there, not added again.
+  EXPECT_EQ(AddTo(device.set, InstanceId(first)).DevInst, first);
+  EXPECT_EQ(Listed(device.set), both);
+  // The element from before the additions still names its own device.
+  EXPECT_EQ(InstanceIdIn(device.set, device.element), InstanceId(first));
+  EXPECT_EQ(InstanceIdIn(device.set, added), InstanceId(second));
+
+  // An ID that names no device fails and leaves the set as it was.
+  SP_DEVINFO_DATA unknown{};
+  unknown.cbSize = sizeof unknown;
+  EXPECT_FALSE(SetupDiOpenDeviceInfoA(device.set, "USB\\VID_7E1A&PID_0C01\\ORV0003", nullptr, 0, &unknown));
+  EXPECT_EQ(Listed(device.set), both);
+
+  // Sets do not share their contents, and destroying one leaves the other usable.
+  OpenedDevice separate = Open(InstanceId(second));
+  EXPECT_EQ(Listed(separate.set), DevInsts{second});
+  SetupDiDestroyDeviceInfoList(separate.set);
+  EXPECT_EQ(Listed(device.set), both);
+  SetupDiDestroyDeviceInfoList(device.set);
+
+  // A set filled by class finds its devices by ID in the same way.
+  HDEVINFO ports = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, "USB", nullptr, DIGCF_PROFILE);
+  ASSERT_NE(ports, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(AddTo(ports, InstanceId(first)).DevInst, first);
+  EXPECT_EQ(Listed(ports), both);
+  SetupDiDestroyDeviceInfoList(ports);
+}
+
 TEST_F(SetupApiTest, CompositeDeviceFunctionsFindTheirParentAmongPresentUsbDevices) {
   emu::DeviceNodeSpec parentSpec;
   parentSpec.instanceId = emu::UsbDeviceInstanceId(0x2C7A, 0x0002, "SN4711");
@@ -158,7 +244,8 @@
   emu::DeviceNodeSpec absentSpec = parentSpec;
   absentSpec.instanceId = emu::UsbDeviceInstanceId(0x2C7A, 0x0002, "SN0815");
   absentSpec.present = false;
-  ASSERT_NE(emu::CreateDeviceNode(absentSpec), emu::kNoDevInst);
+  emu::DevInst absent = emu::CreateDeviceNode(absentSpec);
+  ASSERT_NE(absent, emu::kNoDevInst);
 
   std::vector<emu::DevInst> functions;
   // The interface number appears twice in each function's ID: interface 1 gives MI_01 in the
@@ -202,29 +289,23 @@
 
   // The enumerator names the parent's identity: only the present parent matches,
   // not its functions and not the absent device of the same identity.
-  HDEVINFO present = SetupDiGetClassDevsA(&GUID_DEVCLASS_USB, "USB\\VID_2C7A&PID_0002", nullptr,
-                                          DIGCF_PRESENT | DIGCF_PROFILE);
-  ASSERT_NE(present, INVALID_HANDLE_VALUE);
-  SP_DEVINFO_DATA element{};
-  element.cbSize = sizeof element;
-  std::vector<DWORD> listed;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(present, index, &element); ++index) {
-    listed.push_back(element.DevInst);
-  }
-  // The loop ends on any failure, so the last error must confirm that the list ran out rather than
-  // that a call went wrong.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  EXPECT_EQ(listed, std::vector<DWORD>{parent});
-  SetupDiDestroyDeviceInfoList(present);
-
-  HDEVINFO all = SetupDiGetClassDevsA(&GUID_DEVCLASS_USB, "USB", nullptr, DIGCF_PROFILE);
-  // Without DIGCF_PRESENT the absent device is listed too, which makes two. The interface
-  // functions also sit under "USB" but were created with the ports class, so the class filter
-  // leaves them out.
-  DWORD count = 0;
-  while (SetupDiEnumDeviceInfo(all, count, &element)) ++count;
-  EXPECT_EQ(count, 2u);
-  SetupDiDestroyDeviceInfoList(all);
+  const char* identity = "USB\\VID_2C7A&PID_0002";
+  const DWORD presentOnly = DIGCF_PRESENT | DIGCF_PROFILE;
+  const DevInsts bothParents{parent, absent};
+  EXPECT_EQ(ClassDevices(GUID_DEVCLASS_USB, identity, presentOnly), DevInsts{parent});
+
+  // Without DIGCF_PRESENT the absent device is listed too. The interface functions also sit under
+  // "USB" but were created with the ports class, so the class filter leaves them out here and
+  // picks them alone when asked for that class.
+  EXPECT_EQ(ClassDevices(GUID_DEVCLASS_USB, identity, DIGCF_PROFILE), bothParents);
+  EXPECT_EQ(ClassDevices(GUID_DEVCLASS_USB, "USB", DIGCF_PROFILE), bothParents);
+  EXPECT_EQ(ClassDevices(GUID_DEVCLASS_PORTS, "USB", presentOnly), (DevInsts{functions[0], functions[1]}));
+
+  // A new set goes by the presence at the time it is made.
+  ASSERT_TRUE(emu::SetPresent(absent, true));
+  EXPECT_EQ(ClassDevices(GUID_DEVCLASS_USB, identity, presentOnly), bothParents);
+  ASSERT_TRUE(emu::SetPresent(absent, false));
+  EXPECT_EQ(ClassDevices(GUID_DEVCLASS_USB, identity, presentOnly), DevInsts{parent});
 
   // Removing the parent takes its functions and their keys with it.
   std::string functionId = InstanceId(functions[0]);
